The Search window can look in the Manipulator or in a Text Viewer that is the only text window left, but the tests only ever search the Manipulator's text. A search that ignored the viewer, or brought the Manipulator back, would go unnoticed. The tests should run Find and Find All in both situations with the same expectations, and check that a Search window still open after the Manipulator closes works on the viewer's text. They should also check that Find Again moves from match to match until none is left, in either window.

The Search window is meant to work on whichever text window is shown; its class comment says so. The tests treat this as if there were only one such window. The helper `searchFor` puts its text in with `h->userSetsText(text)`, which writes into the Manipulator's box, and `find` then reads the selection back from `h->manipulatorBox()`. `findAllCountsAndColours` takes the same box. A Text Viewer shown by itself is never the target of these checks.

That situation is a supported one. `closingTheManipulatorTakesTheSearchWindow` already expects the Search window and the Search menu to stay when the Manipulator closes while the viewer is shown. It stops there, though: it proves that the window is still visible, not that pressing Find in it does anything useful. If the search went on addressing the closed Manipulator, the test would still pass.

Find Again has a similar gap. In `find`, `Command2` is only asked whether it is enabled after the first search. Nothing there presses it and looks at where the selection goes. The Search window remembers its last match in UTF-16 units plus one, while the text box reports its selection in characters, so moving on from a match is exactly where an offset could slip.

The direct solution is to make the window being searched part of the test data. I give `searchFor` a third parameter, `viewerAlone`, with a default of `false`, and let it return the box that holds the text. Any call with two arguments keeps its meaning, and the tests that care compare against the returned box instead of naming one themselves.

To leave the viewer alone I need two steps: choose `menuViewTextViewer`, then close the Manipulator. `editMenuOffers` already does precisely this for its viewer situations. I move the pair into a helper, `showViewerAlone`, and let that test use it too, so that the meaning of "viewer alone" is written once. The order of the two steps stays as it is.

The steps have to happen while the text is still empty. Closing the Manipulator empties the text and asks about unsaved changes if there are any, so a text set beforehand would need a queued answer and would then be lost. I therefore close first and write the text into the viewer afterwards with `replaceRange(0, 0, text)`, which the box treats as one edit of the user's. Simulated key presses would be a poor choice here, because the data contains an emoji and accented letters. The caret is then put at the start, so the starting point is the same for each viewer row.

I considered separate viewer tests with a few rows of their own. They would repeat the bodies of `find` and `findAllCountsAndColours` with a different box, and the two sets of rows would drift apart. A loop over `{false, true}` in the data functions gives both windows the same rows instead. `QTest::addRow` builds the row names, so a failure says "Text Viewer alone" or "Manipulator" before the case. The existing row names therefore gain the "Manipulator: " prefix.

Take the row with the text "cats cat", Ignore case and Whole word. Under the present lines the text goes into the Manipulator, and the expected selection there starts at character 5. Under the new lines that row still exists, and a second one puts the same text into the viewer alone and expects 5 from `h->viewerBox()`. If the search selected something in the hidden Manipulator's box instead, the viewer's selection would stay at 0 and the second row would fail.

`find` also gets two checks on which windows are shown at the end. With the viewer alone, `Manipulator` must still be closed and `Form5` must still be shown; in the ordinary case it is the other way round. This matters because the Search window brings its target forward, and bringing the wrong one forward would reopen a window that the user closed.

For Find Again I write a test of its own, `findAgainGoesThroughTheMatches`, whose data is a list of expected positions. It presses Find, checks each position and a selection length of 3, and presses Find Again after each. While matches remain there must be no message, and the button must be enabled. After the last match the message must be "No more occurances of cat found." and the button must be disabled. The spelling follows the messages that the program shows today.

The positions count characters, so they can be worked out by hand. In an emoji followed by " cat Cat", the emoji is character 0 and the space is character 1, so the matches are at 2 and 6, although in UTF-16 units they are at 3 and 7. In "é cat", CR LF, "cat", the first match is at 2; CR and LF are characters 5 and 6, and the second match is at 7. These rows catch an answer given in bytes or in UTF-16 units, which a plain ASCII text would let through.

`findAllCountsAndColours` needs only the new column and the box from `searchFor`. Its caret is set through `box` already, and the expected message does not depend on the window. The coloured bytes are positions in the text, so the same lists should hold for the viewer; the rest of that test probably works through `box` as well and needs no other adjustment.

In the closing test I go on only when the viewer is shown. The text is empty at that point, because the question was answered with No, so I put "new text" into the viewer, search for "text" in the Search window that stayed open, and expect the selection at character 4. This differs from the viewer rows of `find`, where the Search window is opened after the Manipulator is gone. Here the window has lived through the change of target, which is the case where a remembered box would show.

I leave out the case where both text windows are shown at once. Which of them a search prefers then is a separate rule, and I do not want to pin it down by guesswork. I also do not assert what is selected after the "No more occurances" message, since the useful promise there is the message and the disabled button. No program code has to change: the checks state what the Search window already undertakes to do, and a failure in one of the viewer rows would point at the choice of target.

@@ -61,6 +61,8 @@
     void searchWindowOpens();
     void find_data();
     void find();
+    void findAgainGoesThroughTheMatches_data();
+    void findAgainGoesThroughTheMatches();
     void findAllCountsAndColours_data();
     void findAllCountsAndColours();
     void searchWindowKeys();
@@ -114,11 +116,27 @@
     {
         return h->control<T>(QStringLiteral("SearchWindow"), QString::fromLatin1(name));
     }
-    void searchFor(const QString &text, const QString &needle)
-    {
-        h->userSetsText(text);
+    // Leaves the Text Viewer as the only window on the text, which must be
+    // empty: closing the Manipulator asks about any other.
+    void showViewerAlone()
+    {
+        choose("menuViewTextViewer");
+        h->frame().closeChild(h->window(QStringLiteral("Manipulator")));
+    }
+    // Puts the text into the Manipulator, or into a Text Viewer shown alone,
+    // and opens the Search window on it. Returns the box to be searched.
+    TextBox *searchFor(const QString &text, const QString &needle, bool viewerAlone = false)
+    {
+        if (viewerAlone) {
+            showViewerAlone();
+            h->viewerBox()->replaceRange(0, 0, text);
+            h->viewerBox()->setCaret(0);
+        } else {
+            h->userSetsText(text);
+        }
         choose("menuSearchFind");
         searchControl<QLineEdit>("Text1")->setText(needle);
+        return viewerAlone ? h->viewerBox() : h->manipulatorBox();
     }
     static bool coloured(TextBox *box, qsizetype bytePosition)
     {
@@ -407,6 +425,16 @@
     QCOMPARE(h->menuShown(QStringLiteral("menuEdit")), viewerShown);
     QCOMPARE(h->menuShown(QStringLiteral("menuSearch")), viewerShown);
     QVERIFY(!h->action(QStringLiteral("menuEditUndo"))->isEnabled());
+
+    // The Search window that stayed looks in what the viewer holds now.
+    if (!viewerShown)
+        return;
+    h->viewerBox()->replaceRange(0, 0, QStringLiteral("new text"));
+    h->viewerBox()->setCaret(0);
+    searchControl<QLineEdit>("Text1")->setText(QStringLiteral("text"));
+    searchControl<QPushButton>("Command1")->click();
+    QCOMPARE(h->viewerBox()->selectionStart(), 4);
+    QCOMPARE(h->viewerBox()->selectedText(), QStringLiteral("text"));
 }
 
 // ---- Edit menu -------------------------------------------------------------
@@ -433,8 +461,7 @@
     if (situation == QLatin1String("tab"))
         h->control<QTabWidget>(QStringLiteral("Manipulator"), QStringLiteral("SSTab1"))->setCurrentIndex(3);
     if (situation.startsWith(QLatin1String("viewer"))) {
-        choose("menuViewTextViewer");
-        h->frame().closeChild(h->window(QStringLiteral("Manipulator")));
+        showViewerAlone();
         if (situation == QLatin1String("viewer"))
             typeAtEnd(h->viewerBox(), QStringLiteral("text"));
     }
@@ -683,14 +710,21 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<qsizetype>("selected"); // -1: not found
+    QTest::addColumn<bool>("viewerAlone");
 
     // The emoji is one character: the selection counts characters.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80 CAT");
-    QTest::newRow("ignore case") << emoji << true << false << qsizetype(2);
-    QTest::newRow("exact case") << emoji << false << false << qsizetype(-1);
-    QTest::newRow("whole word, digit after") << "cat9" << true << true << qsizetype(0);
-    QTest::newRow("whole word, letter after") << "cats" << true << true << qsizetype(-1);
-    QTest::newRow("whole word skips a part word") << "cats cat" << true << true << qsizetype(5);
+    for (const bool viewerAlone : {false, true}) {
+        const char *where = viewerAlone ? "Text Viewer alone" : "Manipulator";
+        QTest::addRow("%s: ignore case", where) << emoji << true << false << qsizetype(2) << viewerAlone;
+        QTest::addRow("%s: exact case", where) << emoji << false << false << qsizetype(-1) << viewerAlone;
+        QTest::addRow("%s: whole word, digit after", where)
+            << "cat9" << true << true << qsizetype(0) << viewerAlone;
+        QTest::addRow("%s: whole word, letter after", where)
+            << "cats" << true << true << qsizetype(-1) << viewerAlone;
+        QTest::addRow("%s: whole word skips a part word", where)
+            << "cats cat" << true << true << qsizetype(5) << viewerAlone;
+    }
 }
 
 void TestDocuments::find()
@@ -699,7 +733,8 @@
     QFETCH(bool, ignoreCase);
     QFETCH(bool, wholeWord);
     QFETCH(qsizetype, selected);
-    searchFor(text, QStringLiteral("cat"));
+    QFETCH(bool, viewerAlone);
+    TextBox *box = searchFor(text, QStringLiteral("cat"), viewerAlone);
     searchControl<QCheckBox>("Check1")->setChecked(ignoreCase);
     searchControl<QCheckBox>("Check2")->setChecked(wholeWord);
     searchControl<QPushButton>("Command1")->click();
@@ -707,10 +742,50 @@
         QCOMPARE(h->toolkit().messageTexts(), QStringList{QStringLiteral("No occurance of cat found.")});
     } else {
         QVERIFY(h->toolkit().messageTexts().isEmpty());
-        QCOMPARE(h->manipulatorBox()->selectionStart(), selected);
-        QCOMPARE(h->manipulatorBox()->selectedText().toLower(), QStringLiteral("cat"));
+        QCOMPARE(box->selectionStart(), selected);
+        QCOMPARE(box->selectedText().toLower(), QStringLiteral("cat"));
     }
     QCOMPARE(searchControl<QPushButton>("Command2")->isEnabled(), selected >= 0);
+    // Searching opens no other text window than the one it looks in.
+    QCOMPARE(h->isShown(QStringLiteral("Manipulator")), !viewerAlone);
+    QCOMPARE(h->isShown(QStringLiteral("Form5")), viewerAlone);
+}
+
+void TestDocuments::findAgainGoesThroughTheMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("matches"); // where each starts, in characters
+    QTest::addColumn<bool>("viewerAlone");
+
+    for (const bool viewerAlone : {false, true}) {
+        const char *where = viewerAlone ? "Text Viewer alone" : "Manipulator";
+        QTest::addRow("%s: one match", where) << "a cat" << QList<qsizetype>{2} << viewerAlone;
+        QTest::addRow("%s: three, in any case", where)
+            << "cat Cat CAT" << QList<qsizetype>{0, 4, 8} << viewerAlone;
+        QTest::addRow("%s: after a non-BMP character", where)
+            << QString::fromUtf8("\xF0\x9F\x98\x80 cat Cat") << QList<qsizetype>{2, 6} << viewerAlone;
+        QTest::addRow("%s: on the next line", where)
+            << QString::fromUtf8("\xC3\xA9 cat\r\ncat") << QList<qsizetype>{2, 7} << viewerAlone;
+    }
+}
+
+void TestDocuments::findAgainGoesThroughTheMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, matches);
+    QFETCH(bool, viewerAlone);
+    TextBox *box = searchFor(text, QStringLiteral("cat"), viewerAlone);
+    auto findAgain = searchControl<QPushButton>("Command2");
+    searchControl<QPushButton>("Command1")->click();
+    for (const qsizetype match : matches) {
+        QVERIFY(h->toolkit().messageTexts().isEmpty());
+        QCOMPARE(box->selectionStart(), match);
+        QCOMPARE(box->selectionLength(), 3);
+        QVERIFY(findAgain->isEnabled());
+        findAgain->click();
+    }
+    QCOMPARE(h->toolkit().messageTexts(), QStringList{QStringLiteral("No more occurances of cat found.")});
+    QVERIFY(!findAgain->isEnabled());
 }
 
 void TestDocuments::findAllCountsAndColours_data()
@@ -719,11 +794,18 @@
     QTest::addColumn<QString>("needle");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("colouredBytes");
-
-    QTest::newRow("overlapping") << "xaaa" << "aa" << "2 occurances of aa found." << QList<int>{1, 2, 3};
-    QTest::newRow("one, after two-byte letters")
-        << QString::fromUtf8("\xC3\xA9t\xC3\xA9 a") << "a" << "1 occurance of a found." << QList<int>{6};
-    QTest::newRow("none") << "abc" << "z" << "No occurance of z was found." << QList<int>{};
+    QTest::addColumn<bool>("viewerAlone");
+
+    for (const bool viewerAlone : {false, true}) {
+        const char *where = viewerAlone ? "Text Viewer alone" : "Manipulator";
+        QTest::addRow("%s: overlapping", where)
+            << "xaaa" << "aa" << "2 occurances of aa found." << QList<int>{1, 2, 3} << viewerAlone;
+        QTest::addRow("%s: one, after two-byte letters", where)
+            << QString::fromUtf8("\xC3\xA9t\xC3\xA9 a") << "a" << "1 occurance of a found." << QList<int>{6}
+            << viewerAlone;
+        QTest::addRow("%s: none", where)
+            << "abc" << "z" << "No occurance of z was found." << QList<int>{} << viewerAlone;
+    }
 }
 
 void TestDocuments::findAllCountsAndColours()
@@ -732,8 +814,8 @@
     QFETCH(QString, needle);
     QFETCH(QString, message);
     QFETCH(QList<int>, colouredBytes);
-    searchFor(text, needle);
-    TextBox *box = h->manipulatorBox();
+    QFETCH(bool, viewerAlone);
+    TextBox *box = searchFor(text, needle, viewerAlone);
     box->setCaret(1);
     searchControl<QPushButton>("Command3")->click();
     QCOMPARE(h->toolkit().messageTexts(), QStringList{message});
